The batch command that another front end gives for its run is checked only for rows in ecsv, although the same command can ask for csv or json. None of the cases asks for a mean-distance window of its own, for removal near Jupiter, or for snapshots only a few dozen ticks apart. A command that dropped one of these would pass unnoticed, and a user repeating a run from it would get other rows. I want every case checked in each of the three formats, those settings covered, and the command's promise to give each option once and leave out the thread count checked too.

The test makes each run twice, once through `science::Run` in the test process and once by starting the batch program with the arguments that `batchCommand` returns, and then compares the text. That is a good check, because it catches the loss of any setting that shapes the rows of one of its cases. Its weakness is how little it feeds in: `outputs.format` is fixed to `science::Format::ecsv`, and the list returned by `cases()` has three entries.

The fixed format matters because `batchCommand` takes the format as its third argument. Suppose it ignored that argument and always asked for ecsv. With the present lines the first case, "mean distance in bins of 5", would still pass, since ecsv is what the test expects. Once the same run is also expected in csv, the program would print an ecsv header where the test's own `header + table` begins with the plain line of names, and `EXPECT_EQ(r.out, header + table)` would fail.

The settings have the same kind of gap. `meanOver` is optional, and when it is unset the window is five of Jupiter's periods. I take a run with mass 800, `meanOver` 400, 2000 ticks and a snapshot every 300. At that mass a period is about 1710 ticks, so the default window would be about 8550, longer than the whole run. If the command left the option out, the last row would hold means over all 2000 ticks instead of the last 400, and the rows would most probably differ. No present case can show this, because none sets `meanOver`.

That run has a second use. Windows of 400 ticks at snapshots 300 apart overlap, and 2000 is not a multiple of 300, so the last snapshot comes only 200 ticks after the one at 1800. The test advances in cuts of at most 500 ticks, while the batch program probably goes from snapshot to snapshot. `Run` promises that cutting changes no result, but with snapshots 300 ticks apart a limit of 500 never cuts this run, so what it exercises is the overlapping windows and the shorter last stretch.

The other new run counts the plain distance every 50 ticks for 1000 ticks, with `rules.nearJupiter` at 20.5. The removal rule already in the list is `inside`, which is a different option on the command line. Snapshots this close may be counted several at a time and handed back by later calls, so the test's loop has to collect all 21 of them, tick 0 included, in order. The existing loop ends on `finished()`, which stays false while snapshots are still queued, so it needs no change. The value 20.5 is exact in binary, so this case does not also become a test of how decimals are printed.

For the formats I considered a loop inside the test that gathers the snapshots once and writes them three times. It would save two model runs per case, but it would push the whole body one level deeper and mix two loops with the checks. Making the format a field of `Case` and letting `cases()` pair every run with every entry of `science::formatNames` keeps the body flat. The runs are small, with a few thousand asteroids at most, so repeating them should be acceptable. Five runs in three formats make fifteen cases, and a format that joins `formatNames` later is taken up without touching the test.

The part of the test after the output comparison looks for a `#   command:` line, and that holds for ecsv only. The csv header is just the line of column names, and json needs no header, so neither has a place for the command. For these two formats I expect the header to be the same with and without `info.command`, and then go on to the next case. This is a real check, since a command leaking into csv would break every reader that takes the first line as names. For ecsv the existing checks stay exactly as they are.

There is also a promise that comparing rows cannot test. `batchCommand` is documented as giving every option that shapes the results, each once, and not `--threads`. A repeated option with the same value would probably still run and give the right rows, and so would a stray thread count, because the number of workers does not change results. Both would go unnoticed, so they need a test that reads the command itself.

That test splits the command at spaces, keeps the words that start with `--`, and inserts them into a `std::set`, expecting each insertion to be new. I cut a word at an equals sign first, so the check holds whichever way a value is attached. It then asks for the command again with `threads` at 1 instead of the default 0 and expects the same text. I change the thread count only there and not in the runs, because the ecsv header may record settings, and I do not want the test to rest on whether it records that one.

This test starts no program and needs no scratch folder, so it is a plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, hence a separate suite. Both tests use the same seed, so the seed moves out of the test body to a constant beside `Case`.

With fifteen cases a failure has to say which one it belongs to, so the trace gives the format's name after the case's name. The comments need care too: the opening one says that the header gives the command, which is not true for csv and json, and the one above `Case` has to mention the format among the things the arguments are built from.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Rows that another front end writes through the run object and the rows writer, with the
-// batch command that its header gives, against what that command writes.
+// batch command for the same run and format, against what that command writes.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/run_batch.h"
@@ -16,13 +18,16 @@
 using batchtest::ScratchFolders;
 
 // Each case's settings are carried out twice, once in this process through science::Run and once
-// by the batch program, whose arguments are built from those same settings and seed. The rows are
-// gathered first, then the header is made twice from one RunInfo, before and after its command is
-// filled in. The program's output must equal the first header followed by the rows.
+// by the batch program, whose arguments are built from those same settings, format and seed. The
+// rows are gathered first, then the header is made twice from one RunInfo, before and after its
+// command is filled in. The program's output must equal the first header followed by the rows.
 struct Case {
     const char* name;
     science::Settings settings;
+    science::Format format;
 };
+
+constexpr std::uint32_t seed = 2;  // the same for every case
 
 std::vector<Case> cases() {
     science::Settings lab;  // the laboratory's kind of run, small
@@ -52,9 +57,31 @@
     science::Settings plain;  // the window's bins, named b1...
     plain.count = 300;
     plain.ticks = 1000;
-    return {{"mean distance in bins of 5", lab},
-            {"semi-major axis about the Sun, a removal rule", sun},
-            {"the defaults' bins, the last tick only", plain}};
+    science::Settings window;  // windows of 400 ticks that overlap, 300 ticks apart
+    window.mass = 800;
+    window.count = 300;
+    window.measure = science::Measure::meanDistance;
+    window.meanOver = 400;
+    window.ticks = 2000;
+    window.every = 300;
+    science::Settings dense;  // several snapshots within one call of advance
+    dense.count = 300;
+    dense.ticks = 1000;
+    dense.every = 50;
+    dense.rules.nearJupiter = 20.5;
+    const std::pair<const char*, science::Settings> runs[] = {
+        {"mean distance in bins of 5", lab},
+        {"semi-major axis about the Sun, a removal rule", sun},
+        {"the defaults' bins, the last tick only", plain},
+        {"mean distance over a window given in ticks", window},
+        {"snapshots close together, removal near Jupiter", dense}};
+    std::vector<Case> all;
+    for (const auto& [name, settings] : runs) {
+        for (const auto& format : science::formatNames) {
+            all.push_back({name, settings, format.value});
+        }
+    }
+    return all;
 }
 
 class BatchCommand : public ScratchFolders {};
@@ -62,10 +89,10 @@
 TEST_F(BatchCommand, GivesTheRowsAndHeaderThatTheRunObjectWrites) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        const std::uint32_t seed = 2;
+        SCOPED_TRACE(science::nameOf(c.format));
         science::Run run(c.settings, seed);
         science::Outputs outputs;
-        outputs.format = science::Format::ecsv;
+        outputs.format = c.format;
         science::RunInfo info = science::runInfoOf(c.settings, outputs, seed, run.state());
         const science::Rows rows{outputs.format, c.settings.measure, run.bins()};
         std::string table;
@@ -92,6 +119,11 @@
         const batchtest::Result r = batchtest::runBatch(args, scratch);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, header + table);
+        if (c.format != science::Format::ecsv) {
+            // Only an ecsv header has a place for the command.
+            EXPECT_EQ(withCommand, header);
+            continue;
+        }
 
         // The command is the one line that the header gains, after the version.
         const std::string line = "#   command: \"" + info.command + "\"\n";
@@ -104,4 +136,25 @@
     }
 }
 
+// What the rows cannot show: an option given twice, or a number of threads, changes none of them.
+TEST(BatchCommandText, GivesEachOptionOnceAndNoThreads) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(science::nameOf(c.format));
+        const std::string command = science::batchCommand(c.settings, seed, c.format);
+        std::set<std::string> options;
+        for (const std::string& word : batchtest::split(command, ' ')) {
+            if (word.starts_with("--")) {
+                // The option's name alone, should its value follow an equals sign.
+                const std::string option = word.substr(0, word.find('='));
+                EXPECT_TRUE(options.insert(option).second) << option << " again in " << command;
+            }
+        }
+        EXPECT_EQ(options.count("--threads"), 0U) << command;
+        science::Settings threaded = c.settings;
+        threaded.threads = 1;
+        EXPECT_EQ(science::batchCommand(threaded, seed, c.format), command);
+    }
+}
+
 }  // namespace
